The content loading tests trust the dump too much. For most loaded fields, the only check is that the dump matches the input, so a field that is read and written wrongly in the same way still passes. Defaults for fields that content leaves out are accepted whatever they hold.

Please check more of the built camera, volume, particle system, image and UI rectangle, and of the material, mixer and sprite, directly against both the values given and the defaults left in place. Also confirm that overriding a mixer parameter keeps its loaded value listed.

The tests in this file load JSON, look at a few fields of what was built, then dump the objects and compare the dump with the input. The comparison is deliberately one-way: the header comment says that extra default keys in the dump are accepted. That suits a round trip, but it leaves two kinds of mistake undetected, and the few direct checks do not make up for it.

The first kind is a symmetric mistake. Engine objects list their fields once, and the same list serves both reading and writing. If that list pairs a key with the wrong member, loading stores the value in the wrong place and dumping fetches it from the same wrong place. The JSON comes back unchanged although the object is wrong for every piece of code that uses it.

The sprite case shows this well. Its document gives `textureWidth` 1024 and `textureHeight` 512. Suppose the two names were swapped in the sprite's field list. The built sprite would hold a width of 512 and a height of 1024, the dump would write 1024 under `textureWidth` again, and the present test would pass. With a direct check, `sprite->textureWidth` is 512 where 1024 is expected, and the test fails on the right line.

The second kind concerns defaults. The same sprite document leaves out the pivot and `pixelsPerUnit`. If the default of 100 pixels per unit became 1, the dump would merely contain an extra key with the value 1, which the one-way comparison accepts. Checking `pixelsPerUnit` against 100 on the built sprite exposes the change. Defaults matter to content because a scene file that omits a field silently depends on them.

One alternative is to make the comparison two-way, so that the dump must equal the input exactly. That would force each document to spell out every field of every component, and then no default would be exercised at all. It would also still miss symmetric mistakes, since both sides of the comparison would remain JSON. So I keep `ExpectSubset` as it is and put the new checks on the objects themselves.

In the component test I extend the direct checks on objects it already fetches. The camera gets its size and background colour checked, then its field of view, clip planes, culling mask and viewport, which the document leaves out. The particle system gets its main module and both bursts. The first burst is useful because it leaves out `cycles` and must therefore keep 1, while the second sets it to 2. Presently only the second burst's `cycles` is looked at, so a reader that ignored the default would go unnoticed.

Some of the present lines call a member straight on the result of `GetComponent`, so a component that failed to load would crash the test instead of failing it. I store each component in a pointer and assert that it is not null first. In the same way, I assert that there are two bursts before indexing into them.

The label's transform currently goes through a `static_cast`, with a comment admitting that the cast is unchecked. Now that I read several more members from it, a `dynamic_cast` followed by an assertion is the better choice. If the loader ever built a plain transform, the test would report a null pointer instead of reading memory that does not belong to a `RectTransform`. The comment has to change with it.

For the assets, the table of cases has only a JSON string per entry. I give each case an optional function that receives the built asset, so that the checks for a document stand directly beside it. A captureless lambda converts to a plain function pointer, so nothing heavier is needed. An assertion failing inside such a lambda leaves only the lambda, and the loop then still compares the dump.

The animator controller case keeps only the dump comparison, and its pointer stays null. The material, mixer and sprite have simple public members or getters, whereas the controller is a nested structure that deserves a test of its own. I state in the struct that null means the dump is the only check, so the omission is visible to whoever adds the next case.

The material check reads properties through the getters that callers use, and not only the plain members. `_Glossiness` must read as 0.25, `_Mode` as 2, and `_Mode` must also read as 2.0 through `GetFloat`, because the class promises that an int property reads as its value. A name that content never declares must not count as a property. In the separate colour test, `GetColor("_Color")` must agree with the `color` field, and the shader and texture must keep their defaults, since that document gives nothing but the colour.

For the mixer, the asset case compares the whole map of exposed parameters, so a missing or additional name fails. It also reads `SfxVolume` into a variable that starts at 1, because a read that left the variable alone would otherwise look like a correct 0. In the override test I add one check after setting `Music` to -80: the list of exposed parameters must still give -10. The class documents that list as the authored values, and clearing an override can work only if the authored value survives.

The volume is built in two ways here, once from content and once in code, and both should start from the same defaults. I put those checks in one small helper, `ExpectVolumeDefaults`, which both tests call. It leaves out saturation and `hasColorGrading`, because the component test expects a saturation of -50 from content and the other test switches grading on itself. The volume made in code is checked separately for a neutral saturation of 0 before anything is set.

I compare floats exactly, as the present checks do. The given values that I compare, such as 0.25 and 7.5, are exact in binary. Defaults such as 0.3 and 0.01 are not, but they are compared with the same float literal that initialises them and never pass through JSON in these documents, so they match as well. The viewport and sprite rectangles need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced initialiser at its commas.

@@ -1,6 +1,8 @@
 /*
- * Loads scene objects and assets from JSON, checks selected fields on the built objects, then
- * dumps them and compares the dump with the input. ExpectSubset makes that comparison one-way:
+ * Loads scene objects and assets from JSON, checks the built objects, then dumps them and compares
+ * the dump with the input. The checks on the built objects cover given fields and defaults of fields
+ * left out, because the dump comparison cannot notice a field that is read and written wrongly in
+ * the same way, nor a wrong default. ExpectSubset makes that comparison one-way:
  * keys in the input must come back unchanged, while extra default keys in the dump are accepted.
  * The remaining tests build a material and a mixer from JSON and a post-processing volume in code,
  * to check named colours, parameter overrides and the colour grading switch.
@@ -15,6 +17,7 @@
 #include "platform/ParticleSystem.h"
 #include "platform/PostProcessVolume.h"
 #include "platform/RectTransform.h"
+#include "platform/Sprite.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -41,6 +44,18 @@
         // double.
         EXPECT_EQ(given, dumped) << path;
     }
+}
+
+// The volume fields that no test here sets. They must hold the same defaults whether the volume
+// was loaded from content or made in code.
+void ExpectVolumeDefaults(const PostProcessVolume& volume) {
+    EXPECT_TRUE(volume.enabled());
+    EXPECT_TRUE(volume.isGlobal);
+    EXPECT_EQ(volume.weight, 1.0f);
+    EXPECT_EQ(volume.priority, 0.0f);
+    EXPECT_TRUE(volume.colorGrading.enabled);
+    EXPECT_EQ(volume.colorGrading.contrast, 0.0f);
+    EXPECT_EQ(volume.colorGrading.postExposure, 0.0f);
 }
 
 using RenderContentTest = EngineTest;
@@ -77,20 +92,68 @@
     ASSERT_EQ(roots.size(), 1u);
 
     GameObject* root = roots[0].get();
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(root->tag, "MainCamera");
+    EXPECT_EQ(root->transform()->localPosition(), Vector3(0, 0, -10));
+
     auto* cam = root->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->orthographic);
+    EXPECT_EQ(cam->orthographicSize, 7.5f);
     // The number 2 in the JSON must arrive as the SolidColor enumerator.
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
-    EXPECT_EQ(root->GetComponent<PostProcessVolume>()->GetColorGrading().saturation, -50.0f);
-    // Index 1 is the burst that sets "cycles"; the first burst leaves it out.
-    EXPECT_EQ(root->GetComponent<ParticleSystem>()->emission.bursts[1].cycles, 2);
+    EXPECT_EQ(cam->backgroundColor, Color(0.25f, 0.5f, 1, 1));
+    // The document leaves these out, so they keep the defaults of the class.
+    EXPECT_EQ(cam->fieldOfView, 60.0f);
+    EXPECT_EQ(cam->nearClipPlane, 0.3f);
+    EXPECT_EQ(cam->farClipPlane, 1000.0f);
+    EXPECT_EQ(cam->cullingMask, -1);
+    EXPECT_EQ(cam->rect, (Rect{0, 0, 1, 1}));
+
+    auto* volume = root->GetComponent<PostProcessVolume>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetColorGrading().saturation, -50.0f);
+    ExpectVolumeDefaults(*volume);
+
+    auto* particles = root->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->main.startColor, Color::red());
+    EXPECT_EQ(particles->main.startLifetime, 0.5f);
+    EXPECT_FALSE(particles->main.loop);
+    EXPECT_EQ(particles->main.duration, 5.0f);
+    EXPECT_EQ(particles->main.maxParticles, 1000);
+    EXPECT_EQ(particles->emission.rateOverTime, 10.0f);
+    ASSERT_EQ(particles->emission.bursts.size(), 2u);
+    // Index 1 is the burst that sets "cycles"; the first burst leaves it out and fires once.
+    EXPECT_EQ(particles->emission.bursts[0].count, 12);
+    EXPECT_EQ(particles->emission.bursts[0].cycles, 1);
+    EXPECT_EQ(particles->emission.bursts[1].time, 0.25f);
+    EXPECT_EQ(particles->emission.bursts[1].count, 4);
+    EXPECT_EQ(particles->emission.bursts[1].cycles, 2);
+    EXPECT_EQ(particles->emission.bursts[1].repeatInterval, 0.01f);
+
+    ASSERT_EQ(root->children().size(), 1u);
     auto* label = root->children()[0].get();
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_EQ(label->layer, 5);
+    EXPECT_EQ(label->tag, "Untagged");
     auto* image = label->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->type, Image::Type::Filled);
+    EXPECT_EQ(image->fillMethod, Image::FillMethod::Horizontal);
     EXPECT_EQ(image->fillAmount(), 0.75f);
-    // The cast is unchecked and relies on the loader having built a RectTransform from the "type"
-    // inside "transform".
-    EXPECT_EQ(static_cast<RectTransform*>(label->transform())->anchoredPosition(), Vector2(20, -40));
+    EXPECT_EQ(image->color, Color(1, 1, 1, 0.5f));
+    EXPECT_TRUE(image->fillClockwise);
+    EXPECT_TRUE(image->raycastTarget);
+    // The "type" inside "transform" must make the loader build a RectTransform.
+    auto* rect = dynamic_cast<RectTransform*>(label->transform());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin, Vector2(0, 1));
+    EXPECT_EQ(rect->anchorMax, Vector2(0, 1));
+    EXPECT_EQ(rect->pivot, Vector2(0, 1));
+    EXPECT_EQ(rect->sizeDelta, Vector2(300, 80));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(20, -40));
+    EXPECT_EQ(rect->localScale(), Vector3::one());
 
     // Dumping the root must give back the same "objects" wrapper, with the child nested inside,
     // because the comparison starts at the top of the document.
@@ -100,13 +163,49 @@
 TEST_F(RenderContentTest, AssetsLoadFromContentAndDumpBack) {
     struct Case {
         const char* json;
+        // Checks the built asset itself; null where the dump is the only check.
+        void (*check)(Object& asset) = nullptr;
     };
     const Case cases[] = {
         {R"({"type": "Material", "shader": "Unlit", "color": [1, 0.5, 0, 1], "texture": "textures/band",
-             "floats": {"_Glossiness": 0.25}, "ints": {"_Mode": 2}, "colors": {"_EmissionColor": [0, 0, 1, 1]}})"},
-        {R"({"type": "AudioMixer", "exposedParameters": {"MusicVolume": -10, "SfxVolume": 0}})"},
+             "floats": {"_Glossiness": 0.25}, "ints": {"_Mode": 2}, "colors": {"_EmissionColor": [0, 0, 1, 1]}})",
+         [](Object& asset) {
+             auto* material = dynamic_cast<Material*>(&asset);
+             ASSERT_NE(material, nullptr);
+             EXPECT_EQ(material->shader, "Unlit");
+             EXPECT_EQ(material->color, Color(1, 0.5f, 0, 1));
+             EXPECT_EQ(material->texture, "textures/band");
+             EXPECT_EQ(material->GetFloat("_Glossiness"), 0.25f);
+             EXPECT_EQ(material->GetInt("_Mode"), 2);
+             // An int property can be read as a float too.
+             EXPECT_EQ(material->GetFloat("_Mode"), 2.0f);
+             EXPECT_EQ(material->GetColor("_EmissionColor"), Color::blue());
+             EXPECT_FALSE(material->HasProperty("_Metallic"));
+         }},
+        {R"({"type": "AudioMixer", "exposedParameters": {"MusicVolume": -10, "SfxVolume": 0}})",
+         [](Object& asset) {
+             auto* mixer = dynamic_cast<AudioMixer*>(&asset);
+             ASSERT_NE(mixer, nullptr);
+             const std::map<std::string, float> given = {{"MusicVolume", -10.0f}, {"SfxVolume", 0.0f}};
+             EXPECT_EQ(mixer->exposedParameters(), given);
+             // Starts at 1, so a read that leaves it alone does not pass for the loaded 0.
+             float value = 1.0f;
+             EXPECT_TRUE(mixer->GetFloat("SfxVolume", value));
+             EXPECT_EQ(value, 0.0f);
+         }},
         {R"({"type": "Sprite", "texture": "atlas", "textureWidth": 1024, "textureHeight": 512,
-             "rect": [0, 0, 128, 256]})"},
+             "rect": [0, 0, 128, 256]})",
+         [](Object& asset) {
+             auto* sprite = dynamic_cast<Sprite*>(&asset);
+             ASSERT_NE(sprite, nullptr);
+             EXPECT_EQ(sprite->texture, "atlas");
+             EXPECT_EQ(sprite->textureWidth, 1024);
+             EXPECT_EQ(sprite->textureHeight, 512);
+             EXPECT_EQ(sprite->rect, (Rect{0, 0, 128, 256}));
+             // Left out of the document.
+             EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
+             EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
+         }},
         {R"({"type": "AnimatorController", "parameters": [{"name": "Go", "type": 9}],
              "states": [{"name": "A", "motion": {"length": 0.5, "tracks": [{"property": "localScale",
                  "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 2]}]}]},
@@ -120,6 +219,7 @@
         LoadReport report{"asset.json", {}};
         auto asset = Content::BuildAsset(doc, report);
         ASSERT_TRUE(report.ok()) << report.errors.front();
+        if (c.check) c.check(*asset);
         // "type" is compared like the other keys, so the dump has to name the asset's type as well
         // as its fields.
         ExpectSubset(doc, Content::DumpFields(*asset));
@@ -135,6 +235,10 @@
     // A "_Color" entry in the colour table must end up in the color field, not only in a table of
     // named colours.
     EXPECT_EQ(m->color, Color::green());
+    EXPECT_EQ(m->GetColor("_Color"), Color::green());
+    // The document gives only the colour, so the rest keeps its defaults.
+    EXPECT_EQ(m->shader, "Standard");
+    EXPECT_EQ(m->texture, "");
 
     auto mixerMade = Content::BuildAsset(
         Json::parse(R"({"type": "AudioMixer", "exposedParameters": {"Music": -10}})"), report);
@@ -147,6 +251,8 @@
     EXPECT_TRUE(mixer->SetFloat("Music", -80.0f));
     EXPECT_TRUE(mixer->GetFloat("Music", value));
     EXPECT_EQ(value, -80.0f);
+    // The list of exposed parameters keeps the loaded value while the override is in force.
+    EXPECT_EQ(mixer->exposedParameters().at("Music"), -10.0f);
     // Only exposed parameters can be set or read. The failed read must also leave the output
     // variable alone, so value is still -80 afterwards.
     EXPECT_FALSE(mixer->SetFloat("Voices", 0.0f));
@@ -160,6 +266,10 @@
 
 TEST_F(RenderContentTest, SaturationNeedsTheColourGradingOverride) {
     auto* volume = Make("Post")->AddComponent<PostProcessVolume>();
+    // Made in code, the volume starts from the same defaults as a loaded one, with the saturation
+    // neutral.
+    ExpectVolumeDefaults(*volume);
+    EXPECT_EQ(volume->colorGrading.saturation, 0.0f);
     EXPECT_EQ(volume->TryGetColorGrading(), nullptr);
     // Both getters depend on hasColorGrading: while it is false, one returns null and the other
     // throws. Code that is unsure must use TryGetColorGrading.
